The same-page checks preview a fixed Markdown document between the two previews they compare. State left behind by previewing a text file, a whole archive or a damaged one would therefore go unnoticed. Please have the checks also cover a Markdown document and a tar archive that are previewed again after such files, with failures naming the file in between. The existing checks should stay as strict as they are.

`expectSame` takes the bytes of a first preview, writes and previews `other.md`, then previews the item again and compares. The in-between document is hard-coded, with a repeated heading and a link reference, so it is good at exposing heading numbering or a reference table that survives a call. It says little about the other readers. `QuickPreview::document` promises that no state is kept between calls, and that promise covers every kind of item that may come before, not just Markdown.

For example, `a.tar` is currently compared only across the sequence `a.tar`, `other.md`, `a.tar`. If reading a truncated gzip stream left something behind that altered the next page, this sequence would never show it, because no damaged file comes between the two previews. With the new test, `a.md` goes through the sequence `a.md`, `cut.tgz`, `a.md`, and a leak of that kind would make the last result differ from the first. I don't know of any such leak; the gap is in what the checks can detect, so I expect the new cases to pass with the program as it is.

I give `expectSame` two more parameters, the name and content of the file in between, and default them to today's document. Existing calls with only a URL keep their meaning, and so does the overload taking a name and content, because a string does not convert to a `FileURL`. A parameter holding the `FileURL` of a file that already exists would look neater, but then the file would have to be written before the first preview. Today it is written between the two previews, so a page that wrongly depended on a new neighbouring file would also be caught. Passing name and content keeps that order for the default document and avoids weakening the check.

The new test uses two items: a Markdown document with a repeated heading, an image, a footnote mark and a reference, and the fixture's tar archive. Each is compared after four files: a text with an invalid UTF-8 byte, a whole `.tgz`, the first 100 bytes of the same gzip stream, and a zip that is only its four signature bytes. The damaged files matter most to me, since abandoning a read partway is a likely place for cleanup to be missed. That makes eight comparisons. The in-between names differ from `a.md`, `a.tar` and `plan.png`, so writing them never changes the item under test or its picture.

All eight comparisons share one `EXPECT_EQ`, so a failure alone would not say which file came before. A `SCOPED_TRACE` with that file's name settles this, and the item itself should be recognisable from the differing HTML. The opening comment says that each test previews a Markdown document in between, which stops being true, so it has to change too. The explanation of the repeated heading and the link reference moves to the parameters, where the default document now stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that a preview depends only on the item previewed. Each test previews an item, then
- * previews an unrelated Markdown document written into the same temporary folder, then previews
- * the item again and expects the same bytes. bytesOf flattens all that a PreviewDocument carries
+ * previews an unrelated file written into the same temporary folder, a Markdown document unless
+ * the test chooses another, then previews the item again and expects the same bytes. bytesOf
+ * flattens all that a PreviewDocument carries
  * (the HTML, the size and the name, type and data of each attachment) into one string, so any
  * difference in any of these shows. The items cover text, source, binary files, archives that are
  * whole, compressed or damaged, compressed single files, Markdown, folders, links, pipes and an
@@ -39,12 +40,14 @@
 /// A preview of the same item, whatever was previewed before, is made of the same bytes.
 class SamePage : public testing::Test {
 protected:
-    void expectSame(const FileURL& url) const {
+    /// \p otherName and \p otherContent make the file that is previewed in between. The default
+    /// document repeats a heading and defines a link reference, so any heading numbering or
+    /// reference table kept from one preview to the next would change the second result.
+    void expectSame(const FileURL& url, const std::string& otherName = "other.md",
+                    DataView otherContent = "# Other\n\n# Other\n\n[a]: b\n") const {
         const std::string first = bytesOf(url);
-        // The other document repeats a heading and defines a link reference, so any heading
-        // numbering or reference table kept from one preview to the next would change the second
-        // result.
-        bytesOf(folder.write("other.md", "# Other\n\n# Other\n\n[a]: b\n"));
+        // Written only now, so that a page that depends on its neighbours shows as well.
+        bytesOf(folder.write(otherName, otherContent));
         EXPECT_EQ(bytesOf(url), first);
     }
     void expectSame(const std::string& name, DataView content) const {
@@ -96,6 +99,25 @@
                        "![r][]\n\n|a|b|\n|-|-|\n|c|\n");
 }
 
+TEST_F(SamePage, afterOtherKindsOfFile) {
+    folder.write("plan.png", "plan");
+    const FileURL document =
+        folder.write("a.md", "# A\n\n# A\n\n![a](plan.png)[^1]\n\n[r]: plan.png\n\n![r]\n");
+    const FileURL archive = folder.write("a.tar", archive_);
+    // The last two are damaged: reading them ends early, where something could be left behind.
+    const std::pair<std::string, Data> others[] = {
+        {"other.txt", "one\ntwo \xFF\n"},
+        {"whole.tgz", gzip(archive_)},
+        {"cut.tgz", gzip(archive_).substr(0, 100)},
+        {"other.zip", "PK\3\4"},
+    };
+    for (const auto& [name, content] : others) {
+        SCOPED_TRACE("after " + name);
+        expectSame(document, name, content);
+        expectSame(archive, name, content);
+    }
+}
+
 TEST_F(SamePage, ofAFolder) {
     folder.makeFolder("garden/a/b");
     // 2.txt and 10.txt sort differently as text and as numbers; the other names add a name that is
